The shell tests can open the same table in several windows, but they cannot tell which of those windows the Close command took. The test that closes one of two windows counts only how many are left, so it would still pass if Close took the older window instead of the current one. Users would lose the wrong window that way. The tests should record which windows close and in what order. They should cover Close from the button and from the menu after another window was made current, and a non-current window closed from itself.

CloseCounter sees every close event of the windows it filters, but it keeps only two things: the number of events in closes, and a line per event in log that says whether the window was in its normal state. The window itself is at hand in eventFilter as w, and it is forgotten as soon as its state has been read. A test with one table window needs no more than that, because only one window can have closed.

With two windows the gap matters. ClosingTheLastWindowFromItselfDisablesClose opens the same path twice and triggers Close1, with a comment that says the active window, the second, is meant. What follows is a check that one table window is left and that Close stays enabled. Nothing compares the surviving window with the two that were opened, so the comment makes a claim that the test does not verify.

Suppose Close1 took windows[0]. Under the present lines the count after the trigger is 1, Close1 is still enabled, the call on tableWindows().first() then closes windows[1], and the list ends up empty. Each of those checks passes. With the closed windows recorded in order, the same fault gives windows[0], windows[1], while the test expects windows[1], windows[0], so it fails and the two pointer lists show the swap. The correct behaviour gives exactly the expected list.

Recording the window caption instead of the window would be tempting, since a file name reads better in a failure message. It does not work for this case, because both windows are opened from the same path and so probably carry the same title. Using different files would need a further option on the table helper and would bring the file dialog's handling of a changed selection into tests that are about closing. The object pointer is unambiguous, so I keep a QList of QWidget pointers called closed next to log.

Those pointers must be compared and never followed, because a table window is deleted some time after its close event and the recorded address may then point at nothing. The tests open no further table windows after the first one closes, so a later table window cannot take over a freed address and confuse the comparison. I put this rule in the comment on the member, since the next person to use closed would otherwise be tempted to read a title through it.

The existing way to attach the counter to several windows is a loop written out in the Exit test. The new cases need the same thing, so the counter gets a watch function that takes the list of windows. The Exit test then uses it too, and it filters the same windows as before. The return value of eventFilter stays false, so the window's own closing step still runs.

Opening the same table several times is also repeated in the tests, so the fixture gets openTimes, which copies the demo table once, runs the Open command as often as asked and returns tableWindows(). The tests need the returned list in any case, as it is the only way to name a particular window. I rely on the list having the oldest window first right after opening. The comment in the present two-window test already treats the second entry as the active one, so this is not a new assumption.

The case that matters most to a user is a window that was made current after the others were opened. Two windows closed straight after opening cannot show it, because there the current window is also the newest, and a Close that simply took the newest would look right. So the new test opens three and makes the middle one current. Going by the opening order would take windows[0] or windows[2], and only going by the current window gives windows[1]. The same test then makes windows[0] current and uses the menu action, so SpeedClose and Close1 are both covered, and the recorded list grows to windows[1], windows[0].

I set the current window explicitly before each Close in that test. After a closing, the MDI area picks a successor by its own rules, and those belong to Qt and not to this program. A test that assumed a particular successor would pin down something nobody here decided. makeCurrent calls setActiveSubWindow, lets the posted events run and expects currentSubWindow to be the requested window, so a failed activation is reported there and not as a mysterious wrong closing later.

The opposite case needs its own test: a window that is not current closes from itself. Here the current window does not go away, so no successor has to be chosen, and windows[1] should still be current after windows[0]->close(). Triggering Close1 next must then take windows[1], which gives the list windows[0], windows[1] and leaves windows[2]. This catches a frame that would react to any closing by moving on to another window.

The surviving window deserves one check beyond its identity. All the windows read the same file, each through a Query1 of its own, so after two closings the query of windows[2] should still be active. I also check that SpeedClose and Close1 remain enabled while that window is there. I do not assert anything about its current record, because the subject is the closing and a position check would tie the test to how a window fills its grid.

All of this rests on the Close command acting on the MDI area's current window, which is probably how CloseChild finds its target, as the comment on the present trigger suggests; that still has to be checked by running the tests. The program itself needs no change for this. The checks on the count, on the enabled state and on the empty list at the end all stay in place, and the order of closing is an additional expectation beside them.

@@ -61,10 +61,17 @@
  public:
   int closes = 0;
   QStringList log;
+  // The windows in the order of their close events. They may be deleted by the time a test looks,
+  // so these pointers are only compared and never followed.
+  QList<QWidget*> closed;
+  void watch(const QList<tables::TArcForm*>& windows) {
+    for (auto* w : windows) w->installEventFilter(this);
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Close) {
       ++closes;
       auto* w = static_cast<QWidget*>(o);
+      closed << w;
       // Read when the close event arrives and before the window handles it, so the log tells
       // whether a restore came before the closing.
       const bool normal = !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
@@ -130,6 +137,21 @@
     // A window manager gives the activation back to the frame when the dialog closes.
     form->activateWindow();
     settle();
+  }
+
+  // Opens the demo table `count` times and returns its windows, the oldest first. They all show
+  // the same file, so a test tells them apart by these pointers.
+  QList<tables::TArcForm*> openTimes(int count) {
+    const QString path = customerTable();
+    for (int i = 0; i < count; ++i) open(path);
+    return form->tableWindows();
+  }
+
+  // Makes `w` the current table window, whatever the opening order.
+  void makeCurrent(tables::TArcForm* w) {
+    form->MdiArea->setActiveSubWindow(w);
+    settle();
+    EXPECT_EQ(form->MdiArea->currentSubWindow(), w);
   }
 
   // Declared before the form and so destroyed after it: the tables are closed before their
@@ -357,6 +379,46 @@
   EXPECT_EQ(db, wantDb);
 }
 
+TEST_F(MainFormTest, CloseTakesTheWindowMadeCurrent) {
+  const auto windows = openTimes(3);
+  ASSERT_EQ(windows.size(), 3);
+  CloseCounter counter;
+  counter.watch(windows);
+  // The middle one is neither the oldest nor the newest, so a command that went by the opening
+  // order would take another.
+  makeCurrent(windows[1]);
+  form->SpeedClose->click();
+  settle();
+  EXPECT_EQ(counter.closed, QList<QWidget*>({windows[1]}));
+  // The same through the menu, this time for the oldest.
+  makeCurrent(windows[0]);
+  form->Close1->trigger();
+  settle();
+  EXPECT_EQ(counter.closed, QList<QWidget*>({windows[1], windows[0]}));
+  ASSERT_EQ(form->tableWindows().size(), 1);
+  EXPECT_EQ(form->tableWindows().first(), windows[2]);
+  // All three read the same file; closing two must not close the query of the third.
+  EXPECT_TRUE(windows[2]->Query1->Active());
+  EXPECT_TRUE(form->SpeedClose->isEnabled());
+  EXPECT_TRUE(form->Close1->isEnabled());
+}
+
+TEST_F(MainFormTest, ClosingAnotherWindowKeepsTheCurrentOne) {
+  const auto windows = openTimes(3);
+  ASSERT_EQ(windows.size(), 3);
+  CloseCounter counter;
+  counter.watch(windows);
+  makeCurrent(windows[1]);
+  windows[0]->close();  // from the window itself, which is not the current one
+  settle();
+  EXPECT_EQ(form->MdiArea->currentSubWindow(), windows[1]);
+  form->Close1->trigger();
+  settle();
+  EXPECT_EQ(counter.closed, QList<QWidget*>({windows[0], windows[1]}));
+  ASSERT_EQ(form->tableWindows().size(), 1);
+  EXPECT_EQ(form->tableWindows().first(), windows[2]);
+}
+
 TEST_F(MainFormTest, CloseRestoresAMaximizedWindowThenClosesIt) {
   open(customerTable());
   ASSERT_EQ(form->tableWindows().size(), 1);
@@ -388,11 +450,10 @@
 }
 
 TEST_F(MainFormTest, ClosingTheLastWindowFromItselfDisablesClose) {
-  const QString path = customerTable();
-  open(path);
-  open(path);
-  auto windows = form->tableWindows();
+  const auto windows = openTimes(2);
   ASSERT_EQ(windows.size(), 2);
+  CloseCounter counter;
+  counter.watch(windows);
   form->Close1->trigger();  // the active one, the second
   settle();
   ASSERT_EQ(form->tableWindows().size(), 1);
@@ -401,6 +462,8 @@
   // Goes past the frame's Close command, so the frame has to notice by itself that its last table
   // window has gone.
   form->tableWindows().first()->close();  // from the window itself
+  // The newer window went first, as the active one, and the older by its own close call.
+  EXPECT_EQ(counter.closed, QList<QWidget*>({windows[1], windows[0]}));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   settle();
   EXPECT_TRUE(form->tableWindows().isEmpty());
@@ -409,12 +472,10 @@
 }
 
 TEST_F(MainFormTest, ExitWithWindowsOpenAsksNothing) {
-  const QString path = customerTable();
-  open(path);
-  open(path);
-  ASSERT_EQ(form->tableWindows().size(), 2);
+  const auto windows = openTimes(2);
+  ASSERT_EQ(windows.size(), 2);
   CloseCounter counter;
-  for (auto* w : form->tableWindows()) w->installEventFilter(&counter);
+  counter.watch(windows);
   // A dialog of any kind counts as a failure and is ended at once, so that the test does not hang
   // in it.
   platform::setModalAnswerer([](QDialog* d) {
